When a file and a folder have names that differ only in case, the program's paths can run through the file. With a file "CONFIG" beside a folder "config", looking up "Config\System\CapOption.cfg" picks "CONFIG", and the configuration in the folder is not found.

Where several entries match a name ignoring case, prefer a folder if the name is followed by a separator. A caller of `join_under` can thus ask for a folder by ending the name with one. The record filter folder, workspace root and factory configuration folder should get the same preference. An exact spelling must still win, and a lone match must still be taken.

`existing_spelling` chooses the entry for a name in three steps: the exact spelling if it exists, else an entry whose name matches ignoring case, else the name as given. When several entries match ignoring case, only byte order decides between them, through the test `found.empty() || entry < found`. That makes the choice stable, but it ignores whether the chosen entry can serve as the next step of the path.

This matters because `join_under` looks up each part in the folder found so far. Suppose a workspace holds a file "CONFIG" and a folder "config", and the name is "Config\System\CapOption.cfg". "Config" does not exist as spelled, both entries match, and "CONFIG" sorts first because uppercase letters come before lowercase ones in byte order. The result today is "CONFIG/System/CapOption.cfg" under the workspace, a path that goes through a plain file and cannot exist. With the folder preferred, the same call goes on into "config", finds "System" there if it exists, and gives "config/System/CapOption.cfg". Startup loads the capture options from a path built this way, so the wrong choice hides settings that are on disk.

`join_under` already has the information it needs. A part with a separator after it has to be a folder, since something is meant to lie below it. Comparing `end` with `relative.size()` tells that apart from a part that runs to the end of the name. I pass the answer to `existing_spelling` as a small enum, `Wanted`, with the values `Anything` and `Folder`. A bare bool would do the same work, but the call would not say what it means.

The last part is less clear, because it may name a file or a folder. `record_filter_dir`, `workspace_root` and `factory_config_dir` always mean a folder, and I can say so by ending their names with a separator. `join_under` drops empty parts, so the trailing separator adds nothing to the returned path. Take a program folder that holds a file "WORKSPACE" and a folder "workspace". Today `workspace_root` returns the path of the file. With "WorkSpace\" it returns the path of the folder. Without the trailing separator, `workspace_root` would still return the file, while any longer name that starts with "WorkSpace\" would go into the folder, and that disagreement would be worse than the present behaviour.

I considered a separate parameter on `join_under` for the kind of the last part. That would change a function that other modules call, for something the relative name can already express. The separator also follows the usual convention for writing a folder name. Callers that pass a name without a trailing separator, such as the one that joins "Log\Sys", keep the present choice for their last part, and only the parts before it gain the preference.

Another option is to skip matches that are not folders when a folder is wanted. I don't want that. If the only match for "Config" is a file "CONFIG", the present code returns that file's path, and skipping it would return "Config" as a new name beside it. Code that creates folders could then make a second entry that differs only in case, where today the conflict probably shows up as an error. So the wanted kind only ranks the matches, and a lone match is taken whatever it is.

The exact spelling keeps its priority too, even when it is a file and a folder with another spelling exists. The promise of `join_under` is that only a component missing under its given spelling takes another one, so the early return of `exact` stays as it is. The comment above `existing_spelling` should say that this holds whatever the kind of the entry, because a reader may otherwise expect the new preference to apply there as well.

In the loop, a new variable `found_fits` records whether the best match so far is of the wanted kind. A new match replaces it if it fits and the old one does not, or if both are equal in that respect and the new one comes first in byte order. The result therefore does not depend on the order in which the folder is read. With `Wanted::Anything` every match fits, and the rule reduces to the present byte order.

The kind comes from `is_directory` on the directory entry, which follows links, so a link to a folder counts as a folder. A link whose target is gone does not fit, but it can still be chosen when nothing better matches. The call gets its own error code: `ec` tells the loop whether reading the folder failed, and one entry that cannot be examined is not such a failure. The check runs only for names that already match, so it costs nothing for the rest of the folder.

Tests should create a file "CONFIG" and a folder "config" and check that "Config\x" goes through the folder. With the same two entries, "Config" should still give "CONFIG", while "Config\" should give "config" with no trailing separator. Two folders, "CONFIG" and "config", should still resolve to "CONFIG", a lone file "CONFIG" should still be taken for "Config\x", and an exact "Config" should win over both. These cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the program's files from a base folder and a fixed relative name. Each path
  * function goes through join_under, which takes the name part by part and lets existing_spelling
- * find the entry on disk, so names match whatever their case.
+ * find the entry on disk, so names match whatever their case. The name of a folder ends with a
+ * separator, which makes join_under prefer a folder where several entries match.
  */
 #include "core/settings/program_paths.h"
 
@@ -23,20 +24,34 @@
   return true;
 }
 
-// The entry of `dir` that `name` stands for: itself when it exists, else the entry whose name
-// matches ignoring case (the first in byte order when several do, so the choice is stable), else
-// `name` as given (a file still to be created).
-fs::path existing_spelling(const fs::path& dir, std::string_view name) {
+// The kind of entry a name should stand for. It only ranks the entries that match the name ignoring
+// case; a lone match is taken whatever its kind.
+enum class Wanted { Anything, Folder };
+
+// The entry of `dir` that `name` stands for: itself when it exists, whatever its kind, else an
+// entry whose name matches ignoring case, else `name` as given (a file still to be created).
+// When several match, those of the wanted kind go before the others, and the first in byte order
+// is taken among equals, so the choice is stable.
+fs::path existing_spelling(const fs::path& dir, std::string_view name, Wanted wanted) {
   std::error_code ec;
   const fs::path exact = dir / name;
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   fs::path found;
+  bool found_fits = false;  // `found` is of the wanted kind
   // A folder that cannot be opened ends the loop at once, and the name is then used as given.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
-    if (equal_ignoring_case(entry.filename().native(), name) && (found.empty() || entry < found))
+    if (!equal_ignoring_case(entry.filename().native(), name)) continue;
+    // is_directory follows links, so a link to a folder fits. Its error is kept apart from `ec`:
+    // an entry that cannot be examined does not fit, but the loop goes on.
+    std::error_code kind_ec;
+    const bool fits = wanted == Wanted::Anything || it->is_directory(kind_ec);
+    const bool better = fits == found_fits ? entry < found : fits;
+    if (found.empty() || better) {
       found = entry;
+      found_fits = fits;
+    }
   }
   return found.empty() ? exact : found;
 }
@@ -45,6 +60,9 @@
 
 // Either slash separates parts. Empty, "." and ".." parts are dropped, not resolved: "a/../b"
 // gives a, then b below it.
+// A part with a separator after it is meant to be a folder, so a folder is preferred for it when
+// several entries match. A separator at the end of `relative` says this of the last part; it is
+// not carried into the result.
 fs::path join_under(const fs::path& base, std::string_view relative) {
   fs::path result = base;
   size_t start = 0;
@@ -54,7 +72,10 @@
     const std::string_view part = relative.substr(start, end - start);
     // Each part is looked up in the folder found so far, so a corrected spelling carries on to the
     // parts after it.
-    if (!part.empty() && part != "." && part != "..") result = existing_spelling(result, part);
+    if (!part.empty() && part != "." && part != "..") {
+      const Wanted wanted = end < relative.size() ? Wanted::Folder : Wanted::Anything;
+      result = existing_spelling(result, part, wanted);
+    }
     start = end + 1;
   }
   return result;
@@ -75,17 +96,17 @@
 }
 
 fs::path record_filter_dir(const fs::path& workspace_dir) {
-  return join_under(workspace_dir, "Record\\Filter");
+  return join_under(workspace_dir, "Record\\Filter\\");
 }
 
-fs::path workspace_root(const fs::path& app_dir) { return join_under(app_dir, "WorkSpace"); }
+fs::path workspace_root(const fs::path& app_dir) { return join_under(app_dir, "WorkSpace\\"); }
 
 fs::path workspace_index_file(const fs::path& app_dir) {
   return join_under(app_dir, "WorkSpace\\workspace.ws");
 }
 
 fs::path factory_config_dir(const fs::path& app_dir) {
-  return join_under(app_dir, "WorkSpace\\default\\Config");
+  return join_under(app_dir, "WorkSpace\\default\\Config\\");
 }
 
 fs::path language_file(const fs::path& app_dir) {
